When a frame starts or stops a simulated pump, or changes its flow or pressure limit, the change also applies to the time just before the frame arrived. A pump that has only just been told to run can already report a pressure above zero. Time before a frame should pass under the pump's old state, so that reported pressures follow from when frames actually arrive.

The models move only in `tickPressure()`, which advances every pump by the gap between `t` and `m_modelTime`. `handle()` changes a pump's model when a frame arrives, which falls somewhere between two ticks. It does so without first accounting for the time since the last tick. The next tick therefore advances the whole gap under the new state, including the part that passed before the frame. The error is at most one gap between ticks, but that is enough to show in a reading given in tenths of a MPa.

Take a stopped pump at 0 MPa with its flow set to 99.9 ml/min, last advanced at 10.000 s, with a run frame arriving at 10.180 s. The column resistance of 0.04 gives a target of 3.996 MPa, and the lag is 3 s. At present, a tick right after the frame advances about 0.18 s as if the pump had been running all along. With an exact first-order step that gives about 0.23 MPa, reported as 00.2. With the change, those 0.18 s pass while the pump is still stopped, so it stays at 0, and the following tick adds only the moment since the frame, which reports as 00.0. A stop frame has the opposite error today: the pump bleeds for time during which it was still running.

I want `handle()` to bring the models up to the present before it touches the addressed one. The code for that already sits at the top of `tickPressure()`, but calling `tickPressure()` itself from `handle()` would also queue readings and move the reporting schedule in the middle of a frame. So I give the advancing part its own function, `advanceModels()`, and `tickPressure()` calls it first, as it does the same work now. Restarting `m_modelTime` at the frame without advancing would be simpler, but it would throw away the elapsed time for every pump, because they all share that one value.

The shared `m_modelTime` is also why all the pumps advance, not just the addressed one. The others lose nothing, since their next gap is simply shorter. The forced fault pressure has to move along with the advance: a stop during a ramp should leave the model at the ramp's value at the stop, not at the previous tick. Likewise, a ramp that starts while the pressure is still bleeding away should climb from the current pressure, not from a stale one. Several frames in one read are safe, because the clock is steady and each gap is zero or more. `PumpModel::advance()` should give nearly the same result for one long step as for two short ones; its header describes a first-order lag, but the step formula still has to be checked.

A test should leave a pump idle with a high flow, send a run frame and check that a reading taken right after it is 00.0. A second case should stop a pump during a ramp and check that the pressure falls from the ramp's value at that moment. Both need some tolerance, because the process runs on real time. The comment on `m_modelTime` names `tickPressure()` as what advances the models, so it has to change too.

@@ -180,6 +180,7 @@
     int sender(const ServedPump &pump) const { return int(&pump - m_pumps.data()); }
     void handle(const QByteArray &frame);
     void reply(const ServedPump &pump, const QByteArray &frame);
+    void advanceModels(Micros t);
     void tickPressure(Micros t);
     bool writeDue(Micros t);
     int pollTimeoutMs(Micros t) const;
@@ -195,7 +196,7 @@
     size_t m_firstTurn = 0; // which pump reports first when several are due at once
     CommandSplitter m_splitter;
     std::chrono::steady_clock::time_point m_start;
-    // When the models were last advanced; tickPressure() advances them by the gap since then.
+    // When the models were last advanced; advanceModels() advances them by the gap since then.
     Micros m_modelTime{0};
     // Set when the master refused a write with EAGAIN. Writing stops until poll() reports POLLOUT,
     // and meanwhile the line's due time no longer shortens the poll timeout.
@@ -247,6 +248,11 @@
         return;
     }
     say("RX " + frame);
+
+    // The time since the last tick passed before this frame came, so it has to pass under the old
+    // running state, flow and limit. Otherwise a pump just told to run would already have climbed
+    // for the whole gap, and a ramp would start from a pressure that is out of date.
+    advanceModels(now());
 
     PumpModel &model = pump->model;
     bool numeric = false;
@@ -290,10 +296,12 @@
     }
 }
 
-void Simulator::tickPressure(Micros t)
-{
-    // All models advance by the same elapsed seconds. A fault then overrides the model's pressure
-    // before any reading is encoded, so a reading always shows the forced value.
+// Brings every model up to t. Called on each tick, and before a frame changes a model. All pumps
+// move together, whichever one the frame is for, because they share m_modelTime.
+void Simulator::advanceModels(Micros t)
+{
+    // All models advance by the same elapsed seconds. A fault then overrides the model's pressure,
+    // so that the model carries on from the forced value.
     const double elapsed = std::chrono::duration<double>(t - m_modelTime).count();
     m_modelTime = t;
     for (ServedPump &pump : m_pumps) {
@@ -302,6 +310,12 @@
             pump.model.setPressure(*forced);
         }
     }
+}
+
+void Simulator::tickPressure(Micros t)
+{
+    // Before any reading is encoded, so a reading always shows the pressure at t, forced or not.
+    advanceModels(t);
     // With --rate 0 the models still move, but no readings are sent.
     if (m_options.rate <= 0.0) {
         return;
